A method passed to `class_addMethod` with null `types` is stored without a type encoding, even when it overrides an inherited method whose encoding is known. Code that inspects the override then cannot tell its signature, although the class chain already holds the answer.

When a method is added with null `types` and overrides an inherited one, it should take the encoding of the method it overrides, as that stands at that moment. An encoding given explicitly, including an empty one, must be kept as given. A method that overrides nothing, or overrides one without an encoding, still has none. Which implementation a send runs must not change.

`class_addMethod` builds the `objc_method` directly from its arguments, and a null `types` becomes `std::nullopt` without a look at the superclass. The comment on `types` in `objc_method` says the same: the field is empty when the method was added with null types. For a selector that is new to the chain this is right, because nothing is known about its signature. For an override it discards information, since a send goes through the same selector whichever class implements it, and the override has to fit the signature that callers already use.

The gap matters to code that reads encodings back. The window hook calls `method_getTypeEncoding` and also walks chains with `class_getSuperclass`, so encodings and inheritance are both things that clients of this runtime work with. Today a client that wants the encoding of such an override has to search the superclasses itself. The runtime is the better place for this, because it already knows how to find the method that an override hides.

That search exists inside `class_getMethodImplementation`, which goes from `cls` through `superclass` and stops at the first class whose `methodsBySelector` has the name. I cannot call that function from `class_addMethod`, for two reasons. It returns only the `IMP` and not the method, and it takes a `ReaderLock` on a mutex that `class_addMethod` already holds through its `WriterLock`. A `std::shared_mutex` must not be locked again by the thread that owns it. So I move the walk into a helper, `findMethod`, which returns the `Method` and expects the caller to hold the lock. Sends and encoding inheritance then follow one definition of the nearest class.

The helper reads `methodsBySelector`, which is guarded, so clang's thread-safety analysis needs to know its precondition. `KELVANE_REQUIRES` demands the exclusive capability, which would be wrong for the lookup path under a `ReaderLock`. There is no shared counterpart among the macros, but `KELVANE_THREAD_ANNOTATION` accepts any attribute, so I use it with `requires_shared_capability`. A writer's exclusive hold satisfies that requirement too, and other compilers see nothing.

In `class_addMethod` the search starts at `cls->superclass`. The check just above has already returned false if the class itself has the selector, so starting there says plainly that only an inherited method counts. A root class passes a null superclass, the loop in `findMethod` does not run, and the encoding stays empty. Suppose a root class implements `becomeKeyWindow` with the encoding "v@:" and a subclass adds its own version with null `types`. Under the present code the subclass method has an empty `types`; under the new code it holds its own copy of "v@:".

An explicit argument always wins. If the subclass passes "" instead of a null pointer, the stored value is an empty string both before and after, because the branch tests the pointer and not the length. If the overridden method has no encoding, the copied optional is empty as well. I do not search further up for an encoding in that case: the override replaces the nearest inherited method, and taking the signature of a more distant one would skip the method that sends reach today.

I considered resolving the encoding each time it is read, which would also pick up superclass methods added later. That would make an encoding change during the life of a method, whereas `types` is fixed when the method is created and is probably read without the lock. Copying at creation keeps it immutable and costs one chain walk, only when `types` is null. The copy also means that each method owns its string.

A test should add a method with an encoding to a root class, override it in a subclass with null `types`, and expect equal encodings. Further cases should cover an explicit "" on an override, a selector that no superclass has, and a three-level chain whose middle and root methods carry different encodings, where the leaf must take the middle one. The same chain should also confirm that `class_getMethodImplementation` still returns the nearest implementation, since its walk now goes through `findMethod`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadSafety.h"
@@ -51,8 +52,8 @@
 struct objc_method {
     SEL name;
     IMP implementation KELVANE_GUARDED_BY(tables().mutex);
-    // Empty when the method was added with null types, which stays distinct from an empty
-    // encoding.
+    // Empty when the method was added with null types and there was no encoding to take from an
+    // inherited method, which stays distinct from an empty encoding.
     std::optional<std::string> types;
 };
 
@@ -66,6 +67,24 @@
     // both.
     std::unordered_map<SEL, Method> methodsBySelector KELVANE_GUARDED_BY(tables().mutex){};
 };
+
+namespace {
+
+// The method a send of `name` to an instance of `cls` reaches, or nullptr. The nearest class wins:
+// if C derives from B and B from A, and both B and A implement the selector, an instance of C gets
+// B's. Takes no lock itself, so that readers and writers can both call it under their own.
+Method findMethod(Class cls, SEL name)
+    KELVANE_THREAD_ANNOTATION(requires_shared_capability(tables().mutex)) {
+    for (Class current = cls; current != nullptr; current = current->superclass) {
+        if (auto found = current->methodsBySelector.find(name);
+            found != current->methodsBySelector.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SEL sel_registerName(const char* name) {
     if (name == nullptr) {
@@ -205,8 +224,15 @@
     if (cls->methodsBySelector.contains(name)) {
         return false;
     }
-    auto* method = new objc_method{
-        name, implementation, types == nullptr ? std::nullopt : std::optional<std::string>(types)};
+    std::optional<std::string> encoding;
+    if (types != nullptr) {
+        encoding = types;
+    } else if (Method overridden = findMethod(cls->superclass, name); overridden != nullptr) {
+        // An override answers the same sends as the method it hides, so it has the same signature.
+        // The encoding is copied now, since it must not change once the method exists.
+        encoding = overridden->types;
+    }
+    auto* method = new objc_method{name, implementation, std::move(encoding)};
     cls->methods.push_back(method);
     cls->methodsBySelector.emplace(name, method);
     return true;
@@ -214,16 +240,10 @@
 
 IMP class_getMethodImplementation(Class cls, SEL name) {
     ReaderLock lock(tables().mutex);
-    // The nearest class wins: if C derives from B and B from A, and both B and A implement the
-    // selector, an instance of C gets B's. The lock is released on return, before objc_msgSend
-    // calls the result, so an implementation may itself add or replace methods.
-    for (Class current = cls; current != nullptr; current = current->superclass) {
-        if (auto found = current->methodsBySelector.find(name);
-            found != current->methodsBySelector.end()) {
-            return found->second->implementation;
-        }
-    }
-    return nullptr;
+    // The lock is released on return, before objc_msgSend calls the result, so an implementation
+    // may itself add or replace methods.
+    Method method = findMethod(cls, name);
+    return method == nullptr ? nullptr : method->implementation;
 }
 
 Class object_getClass(id object) {
